Closing a window leaves behind whatever was opened over it. A modal dialog keeps running over a destroyed owner, a child window stays open, and a window object that outlives its parent keeps a dangling parent pointer. While a dialog runs, accelerator keys still send commands to the main window.

Closing or destroying an open window should cancel the dialogs running over it and close the windows it owns. No dialog or window should open over a closed one, a main window closed during its own set-up should not be shown, and accelerator keys should be taken without effect while a dialog runs.

CloseWindow only looks at the window it is called on. It clears created_, has the backend destroy the platform window, and then tells the application if this was the main window. The destructor does less still: it calls DestroyWindow when created_ is set. Neither of them considers what was opened over the window.

The modal dialog is the case that matters most. ExecDialog hands the dialog to the backend and keeps no record of it, so nothing in the framework can say which dialogs are running. If the main window closes during that call, its platform window goes away while the dialog's loop carries on. The Qt frame calls CloseWindow on its window, so a close that comes from the desktop rather than from the user could probably arrive at such a moment.

The other half of the problem is parent_. The constructor stores the pointer and the destructor informs nobody, so a child that outlives its parent returns a dangling pointer from Parent(). Any rule based on ownership has to walk that chain, so the chain must be safe to walk first.

The framework therefore needs to know two things: which Window objects are alive, and which dialogs are running, in nesting order. I keep both in one registry beside the menu and accelerator stores. The constructor registers the window. The destructor sets parent_ to null in every window that names it as parent, and then removes its own record. A child list inside Window would be the obvious alternative, but it needs new members in the header, and the file-local registry gives the same answers without touching the class.

The registry is deliberately never destroyed. An ordinary function-local static would be created with the first window, so it could be torn down before a static object that still holds a window. That window's destructor would then search a dead vector. One small allocation for the life of the process is a fair price for avoiding that ordering problem.

For the dialogs, ExecDialog holds a small scope object that puts the dialog on the running list and takes it off again, also when an exception leaves the backend. The dialog is a parameter of ExecDialog, so the local object is gone before the dialog is destroyed, and the list never holds a dead dialog. The dialog is also on the list before the backend starts, which covers an owner that closes while the dialog is still being set up.

Choosing the dialogs to end needs some care, because ownership alone is not enough. Suppose dialog A has the main window as parent, and A starts dialog B with a null parent. B is not owned by the main window, yet A's ExecDialog cannot return until B's does. So I look for the outermost running dialog that the window owns and end everything from the innermost dialog down to that one. I use EndDialog(IDCANCEL) rather than the virtual Cancel(), because an override of Cancel() might ask a question or refuse, and the owner is already going away.

With one dialog A over the main window, the present CloseWindow calls DestroyWindow and then MainWindowDestroyed, and A.Ended() is still false afterwards. Under the new code A gets EndDialog(IDCANCEL) first, so its end code is 2, and the same two calls follow. With B running inside A, B is ended first, then A, and then the window is destroyed. A dialog that has already ended with IDOK should keep that code. EndDialog probably ignores a second call, but that has to be checked.

Owned windows follow the same ownership chain, so grandchildren are included, as are windows whose parent is a dialog over the closing window. Each goes through its own CloseWindow, which keeps the notification for a main window in one place. I search the registry again after every close instead of iterating over it, since closing one window may close or destroy others. The search does end, because CloseWindow clears created_ before anything else.

Cancelling the running dialog is not sufficient by itself. The handler that called ExecDialog gets 2 back and may go straight on to another dialog with the same parent, which would bring the orphan back. The record therefore remembers that the window was closed, and ExecDialog returns -1 when any owner of the dialog is closed. That is the documented result for a dialog that could not be made. Create returns false for the same reason. I cannot test IsCreated() instead, because a dialog serving as a parent probably never goes through Create, and a window that was never created is accepted as an owner today. Creating a closed window again clears the mark.

There is one more consequence at start-up. Create runs SetupWindow and then returns true, even if the window was closed in the meantime, for example while a dialog ran from the set-up. InitInstance then calls Show on a window whose platform object has been destroyed. Checking IsCreated() before Show prevents this. I leave Status as it is, since the window was made and then closed, which is not a failure to create it.

TranslateAccelerator needs the running list too. Its condition asks only whether the menu item is enabled and the window is not minimised. Take a table that maps character 24 to command 24340, with the item enabled and a dialog open. Today the state is 0, IsIconic is false, and HandleCommand(24340) runs beneath the dialog. With the new condition HandleCommand is not called, and the function still returns true. Returning true matches how grayed items and a minimised window are treated, and it leaves the result unchanged for the backends that pass their keys in.

The destructor and CloseWindow now share the same sequence: mark the window closed, end the dialogs, close the owned windows, destroy the platform window. Only CloseWindow goes on to MainWindowDestroyed, as it does now. The destructor also clears created_ before calling the backend, so a CloseWindow call that comes back from the backend returns at once instead of destroying the window a second time. With no dialog running and no owned window open, the backend still receives a single DestroyWindow call.

A test should close an owner from inside a fake backend's ExecDialog and check that the end code is IDCANCEL and that the EndDialog call precedes DestroyWindow. A second test should nest a dialog with a null parent and check the order in which the two end. Further cases are a child window closed together with its parent, Parent() returning null after the parent is destroyed, ExecDialog returning -1 over a closed window but not over one that was never created, and an enabled accelerator that is taken without reaching HandleCommand while a dialog runs. Finally, a window that closes itself in SetupWindow must not be passed to ShowWindow.

@@ -1,5 +1,6 @@
 #include "platform/Framework.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -25,6 +26,24 @@
     return tables;
 }
 
+struct WindowRecord {
+    Window* window;
+    bool closed = false; // closed since it was last created
+};
+
+struct WindowRegistry {
+    std::vector<WindowRecord> windows; // every window object alive, oldest first
+    std::vector<Dialog*> running;      // the modal dialogs running now, innermost last
+};
+
+WindowRegistry& Registry()
+{
+    // Never destroyed: a window held by a static object may go after the statics
+    // of this file, and its destructor still needs the registry.
+    static auto* registry = new WindowRegistry;
+    return *registry;
+}
+
 MenuInstance* FindMenu(HMENU menu)
 {
     auto& menus = Menus();
@@ -32,6 +51,78 @@
         return nullptr;
     return &menus[static_cast<std::size_t>(menu) - 1];
 }
+
+// The record of a live window; its constructor has made one.
+WindowRecord& RecordOf(const Window& window)
+{
+    auto& windows = Registry().windows;
+    return *std::find_if(windows.begin(), windows.end(),
+                         [&](const WindowRecord& record) { return record.window == &window; });
+}
+
+// True when `owner` is the parent of `window`, or the parent of its parent, and so on.
+bool IsOwnedBy(const Window& window, const Window& owner)
+{
+    for (const Window* next = window.Parent(); next; next = next->Parent())
+        if (next == &owner)
+            return true;
+    return false;
+}
+
+// A window that was never created does not count as closed.
+bool HasClosedOwner(const Window& window)
+{
+    for (const Window* next = window.Parent(); next; next = next->Parent())
+        if (RecordOf(*next).closed)
+            return true;
+    return false;
+}
+
+// Cancels the modal dialogs over `owner`. A dialog started from within one of them
+// goes too, whatever its parent: the outer one cannot return before the inner one.
+void EndDialogsOver(const Window& owner)
+{
+    const auto& running = Registry().running;
+    auto outermost = std::find_if(running.begin(), running.end(), [&](const Dialog* dialog) {
+        return IsOwnedBy(*dialog, owner);
+    });
+    const std::vector<Dialog*> ending(outermost, running.end());
+    for (auto it = ending.rbegin(); it != ending.rend(); ++it)
+        (*it)->EndDialog(IDCANCEL);
+}
+
+// Closes the created windows that `owner` owns, the newest first. Closing one may
+// close or destroy others, so the search starts afresh each time.
+void CloseOwnedWindows(const Window& owner)
+{
+    auto& windows = Registry().windows;
+    for (;;) {
+        auto newest = std::find_if(windows.rbegin(), windows.rend(), [&](const WindowRecord& record) {
+            return record.window->IsCreated() && IsOwnedBy(*record.window, owner);
+        });
+        if (newest == windows.rend())
+            return;
+        newest->window->CloseWindow();
+    }
+}
+
+// Destroys the platform window after everything that was opened over it.
+void DestroyWithOwned(Window& window)
+{
+    RecordOf(window).closed = true;
+    EndDialogsOver(window);
+    CloseOwnedWindows(window);
+    CurrentBackend().DestroyWindow(window);
+}
+
+// Keeps a dialog among the running ones for as long as its modal loop lasts.
+class ModalRun {
+public:
+    explicit ModalRun(Dialog& dialog) { Registry().running.push_back(&dialog); }
+    ~ModalRun() { Registry().running.pop_back(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+};
 
 Application* CurrentApp = nullptr;
 
@@ -105,12 +196,24 @@
 
 // Window
 
-Window::Window(Window* parent, std::string title) : parent_(parent), title_(std::move(title)) {}
+Window::Window(Window* parent, std::string title) : parent_(parent), title_(std::move(title))
+{
+    Registry().windows.push_back(WindowRecord{this});
+}
 
 Window::~Window()
 {
-    if (created_)
-        CurrentBackend().DestroyWindow(*this);
+    if (created_) {
+        created_ = false;
+        DestroyWithOwned(*this);
+    }
+    // Windows that outlive their parent go on without one.
+    auto& windows = Registry().windows;
+    for (auto& record : windows)
+        if (record.window->parent_ == this)
+            record.window->parent_ = nullptr;
+    windows.erase(std::find_if(windows.begin(), windows.end(),
+                               [this](const WindowRecord& record) { return record.window == this; }));
 }
 
 std::string Window::GetClassName() { return "Window"; }
@@ -136,9 +239,10 @@
 
 bool Window::Create()
 {
-    if (!CurrentBackend().CreateWindow(*this))
+    if (HasClosedOwner(*this) || !CurrentBackend().CreateWindow(*this))
         return false;
     created_ = true;
+    RecordOf(*this).closed = false;
     SetupWindow();
     return true;
 }
@@ -150,7 +254,7 @@
     if (!created_)
         return;
     created_ = false;
-    CurrentBackend().DestroyWindow(*this);
+    DestroyWithOwned(*this);
     Application* app = Application::Current();
     if (app && app->MainWindow() == this)
         app->MainWindowDestroyed();
@@ -222,7 +326,9 @@
         Status = -1;
         return;
     }
-    mainWindow_->Show(showCommand);
+    // The window may have been closed again while it was being set up.
+    if (mainWindow_->IsCreated())
+        mainWindow_->Show(showCommand);
 }
 
 void Application::InitMainWindow() {}
@@ -238,8 +344,11 @@
 
 int Application::ExecDialog(std::unique_ptr<Dialog> dialog)
 {
-    if (!dialog)
+    // A handler may go on to its next dialog after its window has been closed; that
+    // dialog would stand over nothing, so it is not made.
+    if (!dialog || HasClosedOwner(*dialog))
         return -1;
+    ModalRun run(*dialog);
     return CurrentBackend().ExecDialog(*dialog);
 }
 
@@ -251,8 +360,9 @@
     if (command == 0)
         return false;
     // A key whose menu item is grayed does nothing, and neither does any key while
-    // the window is minimised; it is still taken, as the accelerator table takes it.
-    if (MenuStates::State(mainWindow_->Attr.menu, command) == 0 &&
+    // a modal dialog runs or the window is minimised; it is still taken, as the
+    // accelerator table takes it.
+    if (MenuStates::State(mainWindow_->Attr.menu, command) == 0 && Registry().running.empty() &&
         !CurrentBackend().IsIconic(*mainWindow_))
         mainWindow_->HandleCommand(command);
     return true;
